Right-clicking a participant in the chat window's participant list, or pressing the menu key there, brings up nothing, although the chat log has a menu. Writing to one person means clearing old selections by hand and then ticking 選択のみ, and a forgotten selection sends a private line to the wrong people.

Give the participant list its own menu: address only that person, or the whole selection when the row belongs to it; go back to everybody; send files to them or receive files from them; copy the address. The file commands stay grey while file sharing is unavailable.

The chat window connects `entryMenuRequested` for `m_list1` and hands it to `showEntryMenu`. There is no such connection for `m_list2`. `ParticipantListView` inherits from `EntryListView`, so it has the same signal, which is meant both for the mouse over a row and for the keyboard on the current row. On the participant list that request goes nowhere today.

The gap matters because choosing recipients takes several steps. `EntryLists` describes a click as a toggle of one entry's selection, so a click on a second person adds that person and does not replace the first. To write to one participant the user has to deselect whoever is still selected, select the right person and tick 選択のみ. Each of these steps is easy to forget, and forgetting the first or the last sends the line to more people than intended.

A menu on the row solves this, because one command can set the whole recipient state. `chooseOnly` replaces the selection through `QItemSelectionModel::ClearAndSelect` and then ticks `check1()`. It needs no new sending path. `s_listSend` already takes the selected rows, and the file commands probably read the same box and selection, so everything that follows the recipients should follow this choice too.

The alternative would be a separate private message command that sends straight to an address. I reject it because the window would then have two notions of who receives a line, and only one of them would be visible. With the menu, the tick and the highlighted rows still tell the user where the next line goes.

The menu also has to decide what it is about when several rows are selected. `addressesAt` follows the usual convention: if the row belongs to the selection, the menu concerns the whole selection, otherwise it concerns that row alone. Suppose rows 0 and 2 are selected and the user opens the menu on row 1. Today nothing appears. With the new code the command names the participant in row 1, and choosing it leaves row 1 as the only selected row, with 選択のみ ticked. If the menu is opened on row 2 instead, the caption reads 選択中の2人だけに送る and both people stay chosen.

Rows are not safe to keep while the menu is up. `menu.exec` runs an event loop, so joins and leaves still arrive and shift the rows. A remembered row number could then point at a different person, which is exactly the mistake this menu should prevent. The commands therefore keep addresses, and `chooseOnly` looks each one up with `f_listChk` at the moment the command is triggered.

Somebody may have left by then. If some of the addresses are gone, those still listed become the recipients. If none is left, `chooseOnly` changes nothing, writes a notice to the chat log and returns false. Unticking the box in that case would be worse, because a line meant for one person could then go to everybody.

For files I want the same behaviour as the existing commands in the file menu. The actions named `sendFiles` and `receiveFiles` already exist there, and `createShareMenu` disables the menu's actions until sharing is available. The participant menu finds both actions by name, copies their enabled state when it opens, and triggers them once the recipients are chosen. That avoids a second copy of the file dialog and drop point logic. It does make the object names matter to more than lookups from outside, so a comment beside them in `createShareMenu` says so.

The order of those two steps has a consequence. The recipients are set before the file dialog or the drop point question appears, so cancelling there leaves the person chosen. For receiving, this order is necessary if the question is to name the right senders. For sending, the leftover state is the narrow one, and it shows in the list and the box. The command 全員に送る undoes it by unticking 選択のみ, and it is enabled only while the box is ticked.

Names come from the network, so they need care in a caption. `QMenu` treats an ampersand as a mnemonic marker and a tab as the start of a shortcut column. `captionText` passes the name through `ShareTexts::plain`, which turns control and direction characters into blanks, cuts it with `EntryListModel::shortened` to 30 characters, and doubles each ampersand. A participant called R&D gives the caption text 「R&&D」だけに送る, which the menu displays with a single ampersand. A participant with an empty name is shown by address.

Copying an address is the same operation as the link copying in `showEntryMenu`, so both go through `addCopyCommand`. The link command keeps its caption and still puts the link's `toString()` text on the clipboard. The only difference is that the connection's context object is now the action itself instead of the window, which makes no difference to what a click does. With several people chosen, the addresses are copied one per line.

Nothing here needs a new member in the class. `chooseOnly`, `addressesAt` and `showParticipantMenu` work through the public accessors `session()`, `list2()`, `check1()` and `text1()`, and the file actions are reached by object name. So the functions can stay local to this source file, and the rest of the program sees an unchanged class. `showParticipantMenu` is declared ahead of its use so that its body can sit beside the log's menu.

After a recipient command the focus goes to the input line, since typing is the natural next step. `setChecked` does not emit `clicked`, so a handler connected to that signal is not run by the menu, and the focus is set explicitly instead. The selection change uses the list's own selection model, so the view still learns of it in the normal way and can keep track of the choice.

A test can emit `entryMenuRequested` on `list2()` and trigger actions of the popup by their object names. It should pin down that a row outside the selection replaces it, that a row inside keeps all of it, and that `participantSendEverybody` clears the tick. It should also remove a participant while the menu is open and check that the recipients stay as they were and a notice appears in the log. A last case should check that both file commands are disabled before `attachSharing` and enabled after it.

@@ -34,6 +34,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -66,7 +67,70 @@
     return rect;
 }
 
+// A peer's name is cut to this in a menu caption: the menu must fit on the screen.
+constexpr qsizetype captionCharacters = 30;
+
+// A peer's name as part of a menu caption: on one line, cut, an "&" in it shown as it is and not
+// taken for a mnemonic.
+QString captionText(const QString &peerText)
+{
+    return EntryListModel::shortened(ShareTexts::plain(peerText), captionCharacters)
+        .replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A command of the menu that puts the text on the clipboard.
+QAction *addCopyCommand(QMenu &menu, const QString &caption, const QString &text)
+{
+    QAction *copy = menu.addAction(caption);
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    return copy;
+}
+
+// The participants that a menu opened on the row is about: the whole selection when the row
+// belongs to it, else the row alone. Addresses, because rows move while the menu is up.
+QStringList addressesAt(const Form1 &form, int row)
+{
+    const ParticipantListModel *participants = form.session()->participants();
+    if (row < 0 || row >= participants->size())
+        return {};
+    const QList<int> selected = form.list2()->selectedRows();
+    if (!selected.contains(row))
+        return {participants->address(row)};
+    QStringList addresses;
+    for (int selectedRow : selected)
+        addresses.append(participants->address(selectedRow));
+    return addresses;
+}
+
+// Makes these participants the only recipients: selected, with 選択のみ ticked. Those who have
+// left meanwhile are passed over; with nobody left the recipients stay as they are, and false.
+bool chooseOnly(Form1 &form, const QStringList &addresses)
+{
+    const ParticipantListModel *participants = form.session()->participants();
+    QItemSelection chosen;
+    for (const QString &address : addresses) {
+        const int row = participants->f_listChk(address);
+        if (row < 0)
+            continue;
+        const QModelIndex index = participants->index(row);
+        chosen.select(index, index);
+    }
+    if (chosen.isEmpty()) {
+        form.session()->logNotice(
+            QStringLiteral("選んだ相手はもう参加者リストにいないため、宛先は変えていません。"));
+        return false;
+    }
+    form.list2()->selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect
+                                                       | QItemSelectionModel::Rows);
+    form.check1()->setChecked(true);
+    form.text1()->setFocus();
+    return true;
+}
+
 } // namespace
+
+static void showParticipantMenu(Form1 &form, int row, const QPoint &globalPos);
 
 Form1::Form1(const SettingsRecord &record, Services &services, ChatSession &session,
              SettingsChange::Apply applySettings, QWidget *parent)
@@ -169,6 +233,8 @@
     connect(m_list1, &QAbstractItemView::activated, this,
             [this](const QModelIndex &index) { activateEntry(index.row()); });
     connect(m_list1, &EntryListView::entryMenuRequested, this, &Form1::showEntryMenu);
+    connect(m_list2, &EntryListView::entryMenuRequested, this,
+            [this](int row, const QPoint &at) { showParticipantMenu(*this, row, at); });
 
     setTabOrder(m_text1, m_list1);
     setTabOrder(m_list1, m_command1);
@@ -584,6 +650,7 @@
 {
     m_shareMenu = menuBar()->addMenu(QStringLiteral("ファイル"));
     m_shareMenu->setObjectName(QStringLiteral("shareMenu"));
+    // The participant list's menu finds "sendFiles" and "receiveFiles" by these names.
     QAction *send = m_shareMenu->addAction(QStringLiteral("ファイルを送る…"));
     send->setObjectName(QStringLiteral("sendFiles"));
     send->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
@@ -827,6 +894,56 @@
     if (target.isEmpty())
         return;
     m_downloads->start(url, target);
+}
+
+// The participant list's menu: who the next lines and files go to, and the address to copy.
+static void showParticipantMenu(Form1 &form, int row, const QPoint &globalPos)
+{
+    const QStringList addresses = addressesAt(form, row);
+    if (addresses.isEmpty())
+        return;
+    QString who = QStringLiteral("選択中の%1人").arg(addresses.size());
+    if (addresses.size() == 1) {
+        const ParticipantListModel *participants = form.session()->participants();
+        const QString name = participants->name(participants->f_listChk(addresses.first()));
+        who = QStringLiteral("「%1」").arg(captionText(name.isEmpty() ? addresses.first() : name));
+    }
+
+    QMenu menu(&form);
+    menu.setObjectName(QStringLiteral("participantMenu"));
+    QAction *only = menu.addAction(who + QStringLiteral("だけに送る"));
+    only->setObjectName(QStringLiteral("participantSendOnly"));
+    QObject::connect(only, &QAction::triggered, &form,
+                     [&form, addresses] { chooseOnly(form, addresses); });
+    QAction *everybody = menu.addAction(QStringLiteral("全員に送る"));
+    everybody->setObjectName(QStringLiteral("participantSendEverybody"));
+    everybody->setEnabled(form.check1()->isChecked());
+    QObject::connect(everybody, &QAction::triggered, &form, [&form] {
+        form.check1()->setChecked(false);
+        form.text1()->setFocus();
+    });
+
+    // The commands of the menu "ファイル", for these participants; usable when those are.
+    const auto addFileCommand = [&](const QString &caption, const QString &objectName,
+                                    const QString &inMenuBar) {
+        auto *command = form.findChild<QAction *>(inMenuBar);
+        QAction *action = menu.addAction(caption);
+        action->setObjectName(objectName);
+        action->setEnabled(command->isEnabled());
+        QObject::connect(action, &QAction::triggered, command, [&form, addresses, command] {
+            if (chooseOnly(form, addresses))
+                command->trigger();
+        });
+    };
+    menu.addSeparator();
+    addFileCommand(who + QStringLiteral("だけにファイルを送る…"),
+                   QStringLiteral("participantSendFiles"), QStringLiteral("sendFiles"));
+    addFileCommand(who + QStringLiteral("だけからファイルを受け取る…"),
+                   QStringLiteral("participantReceiveFiles"), QStringLiteral("receiveFiles"));
+    menu.addSeparator();
+    addCopyCommand(menu, QStringLiteral("アドレスをコピー"), addresses.join(QLatin1Char('\n')))
+        ->setObjectName(QStringLiteral("participantCopyAddress"));
+    menu.exec(globalPos);
 }
 
 void Form1::showEntryMenu(int row, const QPoint &globalPos)
@@ -851,9 +968,7 @@
             connect(menu.addAction(QStringLiteral("リンクを開く") + which), &QAction::triggered, this,
                     [this, url] { m_services.urlOpener.openUrl(url); });
         }
-        const QString text = links[i].url.toString();
-        connect(menu.addAction(QStringLiteral("リンクをコピー") + which), &QAction::triggered, this,
-                [text] { QGuiApplication::clipboard()->setText(text); });
+        addCopyCommand(menu, QStringLiteral("リンクをコピー") + which, links[i].url.toString());
     }
     menu.exec(globalPos);
 }
